Preparing a PDF, asking for a calibration label and printing a label each spell out the same steps by hand: convert the arguments, call the channel, read one record from the answer. A change to those steps has to be made three times. preparePDF also duplicates the PDF's bytes one time too many when the caller still holds them, and keeps the extra copy until the answer arrives. Have these three operations share the steps, and copy the PDF once into the message arguments. Methods, keys, argument order, results and type errors must stay as they are.

preparePDF, calibration and printLabel have the same shape today. Each fills a ValueMap, wraps it in a Value, awaits channel_.invoke, and passes the answer to the fromMap of its record type. Only the method name, the arguments and the record differ. The workaround for GCC 12 is explained in preparePDF alone, although calibration and printLabel follow the same rule, so someone who tidies either of those could undo it without noticing.

The conversion of the PDF hides a real cost. The bytes parameter is a non-const QByteArray, so bytes.begin() calls detach() before it returns an iterator. When the caller still holds the same data, detach() duplicates the whole buffer, and engine::Bytes then copies it again. The relay code calls preparePDF with document.bytes, which is exactly this shared case. Because bytes lives in the coroutine frame, the detached buffer also stays allocated until the task finishes, which covers the whole wait for the answer.

Take a 10 MB document that the caller keeps. Under the present lines, begin() detaches and copies 10 MB, and the engine::Bytes constructor copies another 10 MB, so 20 MB are copied to fill one argument. If the conversion reads the QByteArray through a const reference, begin() is the const overload and does not detach, so only the 10 MB copy into engine::Bytes remains. For a temporary such as QByteArray("%PDF-1.4", 8), nothing is shared, so both versions copy the 8 bytes once.

I could replace begin() and end() with cbegin() and cend() in preparePDF and stop there. That cures the copy but leaves the three repeated sequences, and the reason for the const iterators would need its own comment in the middle of the argument list. A small conversion function that takes const QByteArray& makes the cheap reading the natural one. An overload for QString holds the UTF-8 conversion in the same way, so the argument lists name only keys and values.

For the call itself I add a coroutine template, requestRecord, parameterised by the record type. It takes the channel, the method name and the filled ValueMap, builds the request value before the wait, and returns Record::fromMap(answer). The GCC 12 remark moves there, next to the co_await that it concerns. The three operations then need no co_await of their own and can return the helper's task directly. I keep the calls to set() rather than passing a braced list to the ValueMap constructor, because the elements of a std::initializer_list are const and the PDF would have to be copied once more to get out of it.

I leave printers() and selectPDF() out of the helper. For them a null answer has a meaning, no printers or no selection, while the other three hand every answer to fromMap. Folding that in would need a flag or a second result type, and it would blur the one rule that requestRecord has. A null answer to calibration must therefore still reach PreparedLabel::fromMap, and the type errors that callers get today must keep their text. The helper adds no check of its own, so that holds.

Lifetimes deserve a look, since the three methods stop being coroutines. Their parameters now end when the method returns, but by then the ValueMap owns copies of everything it needs and has been moved into the helper. The helper receives the channel by reference and uses it only to start the call. QCoro::Task starts eagerly, so that happens before the method returns, as it does now. The service therefore needs to live no longer than it already does.

One difference exists at the margin: if memory runs out while the arguments are being built, the exception leaves the method call itself instead of being stored in the task. Callers that await the call in the same expression, as the print and relay code does, meet it at the same place. Channel errors and type errors still travel through the task, because they arise inside the helper.

The existing tests of the service already exercise these operations, including malformed answers, and they should pass unchanged. What they should pin down is the message: preparePDF sends kBytes and then kName, calibration sends kPaper, and printLabel sends kPrinterId, kDocumentId and a true kPaperReady, in that order. One useful extra case calls preparePDF with a QByteArray that the test keeps, and checks that the bytes sent equal it and that the kept array is unchanged. The saved copy does not show in any result, so the comment on the byte conversion has to protect it.

@@ -2,7 +2,8 @@
  * Turns each printer operation into one call on the printer channel. Arguments, when there are
  * any, go into a ValueMap under the protocol's keys, and the answer is read into a LocalPrinter,
  * PreparedLabel or PrintReceipt through its fromMap. A null answer means no printers for
- * printers() and no selection for selectPDF(); the other methods hand every answer to fromMap.
+ * printers() and no selection for selectPDF(). The other methods always expect one record: they
+ * share requestRecord, which hands every answer, null included, to the record's fromMap.
  */
 #include "app/services/printer_service.h"
 
@@ -16,6 +17,29 @@
 
 using engine::Value;
 using engine::ValueMap;
+
+// Text crosses the channel as UTF-8.
+Value channelValue(const QString& text) {
+    return Value(text.toStdString());
+}
+
+// Copies the bytes once, into the engine's byte type. The const reference matters: begin() on a
+// non-const QByteArray detaches, which duplicates the whole buffer when a caller shares it.
+Value channelValue(const QByteArray& bytes) {
+    return Value(engine::Bytes(bytes.begin(), bytes.end()));
+}
+
+// Calls a method whose answer is one record and reads it with the record's fromMap. Channel
+// errors and type errors reach whoever awaits the task.
+template <typename Record>
+QCoro::Task<Record> requestRecord(const engine::MethodChannel& channel, const char* name,
+                                  ValueMap arguments) {
+    // The request is built before the wait: GCC 12 mishandles brace-initialised temporaries
+    // inside a co_await expression.
+    Value request(std::move(arguments));
+    const Value answer = co_await channel.invoke(name, std::move(request));
+    co_return Record::fromMap(answer);
+}
 
 } // namespace
 
@@ -35,15 +59,10 @@
 }
 
 QCoro::Task<PreparedLabel> NativePrinterService::preparePDF(QByteArray bytes, QString name) {
-    // Arguments are built before the wait: GCC 12 mishandles brace-initialised temporaries
-    // inside a co_await expression.
     ValueMap arguments;
-    // The PDF's bytes are copied into the engine's byte type; strings go as UTF-8 through
-    // toStdString().
-    arguments.set(key::kBytes, Value(engine::Bytes(bytes.begin(), bytes.end())));
-    arguments.set(key::kName, Value(name.toStdString()));
-    const Value answer = co_await channel_.invoke(method::kPreparePdf, Value(std::move(arguments)));
-    co_return PreparedLabel::fromMap(answer);
+    arguments.set(key::kBytes, channelValue(bytes));
+    arguments.set(key::kName, channelValue(name));
+    return requestRecord<PreparedLabel>(channel_, method::kPreparePdf, std::move(arguments));
 }
 
 QCoro::Task<std::optional<PreparedLabel>> NativePrinterService::selectPDF() {
@@ -58,22 +77,19 @@
     ValueMap arguments;
     // The paper name is passed as given; nothing here checks it against the sizes the header
     // lists.
-    arguments.set(key::kPaper, Value(paper.toStdString()));
-    const Value answer =
-        co_await channel_.invoke(method::kCalibration, Value(std::move(arguments)));
-    co_return PreparedLabel::fromMap(answer);
+    arguments.set(key::kPaper, channelValue(paper));
+    return requestRecord<PreparedLabel>(channel_, method::kCalibration, std::move(arguments));
 }
 
 QCoro::Task<PrintReceipt> NativePrinterService::printLabel(LocalPrinter printer,
                                                            PreparedLabel label) {
     ValueMap arguments;
-    arguments.set(key::kPrinterId, Value(printer.id.toStdString()));
     // Only the two ids travel, the printer's and the prepared label's, along with the paper-ready
     // flag.
-    arguments.set(key::kDocumentId, Value(label.id.toStdString()));
+    arguments.set(key::kPrinterId, channelValue(printer.id));
+    arguments.set(key::kDocumentId, channelValue(label.id));
     arguments.set(key::kPaperReady, Value(true));
-    const Value answer = co_await channel_.invoke(method::kPrint, Value(std::move(arguments)));
-    co_return PrintReceipt::fromMap(answer);
+    return requestRecord<PrintReceipt>(channel_, method::kPrint, std::move(arguments));
 }
 
 } // namespace pellix::app
